The red circle in the menu icon comes out with stair-stepped edges, because each pixel is either fully red or not red at all. This is most obvious at small menu sizes, where the circle is only a few pixels thick. Please make the circle's inner and outer edges fade smoothly into whatever is drawn under them, whether that is the black screen or the green square. The circle should keep its present position and thickness. The square, its dotted guides and the grey border should stay as crisp as they are now, and the command line should not change.

`Draw` settles one colour `c` per pixel and writes it once with `Put`. The circle comes last: the code computes `r`, the distance from the pixel's centre to the middle of the icon, and sets `c = red` when `std::fabs(r - ringR) < ringW / 2`. That strict comparison is the whole cause of the steps. A pixel that the circle covers by two thirds and one that it covers completely both become pure red, while a pixel covered by one third gets no red at all.

The straight parts of the icon do not have this problem. A horizontal or vertical line that is decided per pixel centre still comes out as whole rows and columns, which is what a small icon needs. Since `box0` and `box1` are 0.16 and 0.84 of the size, they rarely fall on pixel boundaries, so smoothing the square would turn its sharp frame into a blurred one. I therefore want to smooth the circle only.

That rules out the most obvious general method, which is to evaluate the whole picture at several points per pixel and average the results. It would soften the frame and the guides together with the circle, and it would multiply the work per pixel. For a circle, the distance already computed is enough. If `off` is how far the pixel's centre lies from the middle of the red line, then `width / 2 + 0.5 - off`, limited to the range 0 to 1, is the share of the pixel that the line covers. This is exact for a straight edge parallel to the pixel grid and a close approximation where the edge runs at an angle.

The formula relies on the line being at least one pixel wide, because otherwise both of its edges could fall inside one pixel and the share would be overstated. `ringW` is `std::max(1.5, s / 14)`, so this always holds. At size 16 the width is 1.5, so pixels with `off` up to 0.25 are fully red and the red fades out completely at 1.25. The half-way point of the fade sits at `width / 2`, exactly where the present comparison cuts, so the circle keeps its apparent thickness and position.

A partial share needs to know what is underneath. I could keep everything in one loop and mix into `c` before `Put`, but drawing in two layers is clearer: `DrawSquare` paints what is there today without the circle, and `DrawRing` then lays the circle on top. `Blend` reads the pixel back from the row, mixes each channel and writes it through `Put`. The rows hold blue, green and red in that order, so the read has to use `p[2]` for red and `p[0]` for blue, mirroring the write. `main` calls the two functions in that order.

Take size 48, where `ringR` is 12.96 and `ringW` is about 3.43, so half the width is about 1.71. Pixel (34, 34) has its centre 10.5 to the right of and 10.5 below the middle, which makes `r` about 14.85 and `off` about 1.89. The present test fails, so the pixel stays black. The new share is about 0.325, and the pixel becomes (83, 0, 0) in red, green, blue order.

Pixel (38, 23) at the same size shows the other side of the cut. Its `r` is about 14.51 and its `off` about 1.55, so today it is pure red, (255, 0, 0). With `box1` at 40.32 and `line` at 2, it also lies on the right edge of the square, which is green underneath. The new share is about 0.67, so the result is (170, 85, 0). The circle really does touch the frame at its four extreme points, which is why the mix has to use the pixel beneath and not assume black.

I mix the stored channel values directly and do not convert them to linear light first. Red over green comes out slightly dark that way, but it concerns only a few pixels, and over black the fade looks natural. A share of 1 gives exactly the red of today, and a share of 0 is skipped, so pixels clear of the circle keep exactly what `DrawSquare` put there. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly, along with `<cstdint>` for the integer types.

A test should draw the icon at 48 and pin the two pixels above, plus (32, 32), which lies well inside the line and must stay (255, 0, 0). It should also run size 16, where the minimum width applies, and check that the circle contains both full and partial red. Any stored copy of a generated icon will differ along the circle's edges and has to be regenerated.

@@ -1,9 +1,12 @@
 // Draws the drill's menu icon and writes it as PNG through the project's
 // own encoder: the black screen of the drill with a green practice square
 // (a box crossed by dotted guide lines, as in a kanji exercise book) and
-// the red circle that marks a right answer.
+// the red circle that marks a right answer. The circle's edges fade into
+// what lies beneath them; the straight lines are made of whole pixels.
 //   make_icon OUTPUT.png SIZE
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,11 +28,21 @@
     p[2] = c.r;
 }
 
-void Draw(TBitmap& bitmap, int32_t size) {
-    const Rgb black{0, 0, 0}, frame{40, 40, 40}, green{0, 255, 0}, dim{0, 120, 0}, red{255, 0, 0};
+// Mixes c into the pixel's colour; share is c's part of the result, 0 to 1.
+void Blend(TBitmap& bitmap, int32_t x, int32_t y, Rgb c, double share) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    const auto mix = [share](uint8_t under, uint8_t over) {
+        return uint8_t(std::lround(under + share * (over - under)));
+    };
+    Put(bitmap, x, y, Rgb{mix(p[2], c.r), mix(p[1], c.g), mix(p[0], c.b)});
+}
+
+// The screen with its border, the practice square and the guide lines.
+void DrawSquare(TBitmap& bitmap, int32_t size) {
+    const Rgb black{0, 0, 0}, frame{40, 40, 40}, green{0, 255, 0}, dim{0, 120, 0};
     const double s = size;
     const double box0 = 0.16 * s, box1 = 0.84 * s, line = std::max(1.0, s / 24);
-    const double mid = s / 2, ringR = 0.27 * s, ringW = std::max(1.5, s / 14);
+    const double mid = s / 2;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -43,9 +56,28 @@
                                  dotted;
             if (onGuide) c = dim;
             if (onEdge) c = green;
-            const double r = std::hypot(px - mid, py - mid);
-            if (std::fabs(r - ringR) < ringW / 2) c = red;
             Put(bitmap, x, y, c);
+        }
+    }
+}
+
+// The part of a pixel, 0 to 1, that a line covers when the pixel's centre
+// lies off pixels from the middle of the line. For widths of 1 and more.
+double Coverage(double off, double width) {
+    return std::min(1.0, std::max(0.0, width / 2 + 0.5 - off));
+}
+
+// Lays the red circle over the finished square. Each pixel takes as much
+// red as the circle covers of it, so the edges show no steps.
+void DrawRing(TBitmap& bitmap, int32_t size) {
+    const Rgb red{255, 0, 0};
+    const double s = size;
+    const double mid = s / 2, ringR = 0.27 * s, ringW = std::max(1.5, s / 14);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const double r = std::hypot(x + 0.5 - mid, y + 0.5 - mid);
+            const double share = Coverage(std::fabs(r - ringR), ringW);
+            if (share > 0) Blend(bitmap, x, y, red, share);
         }
     }
 }
@@ -66,7 +98,8 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(size, size);
-        Draw(bitmap, size);
+        DrawSquare(bitmap, size);
+        DrawRing(bitmap, size);
         TTavPNG png;
         png.CompressionLevel = 9;
         png.FilterMode = 0;
